Modes 3 and 4 do more arithmetic per pixel than their results need. The grey images from R + G + B divide by 3 for every pixel, and the black and white dots take a remainder of the raw noise for every pixel, just to learn whether it lies below the lightness. These run over the whole picture on each pass, and the SSE2 baseline has no cheap vector form for such divisions. Please make both modes cheaper per pixel. The images must stay identical for every colour and every noise value from 0 to 2000000, inverted slots included.

Both formulas sit in the innermost loop. `EachPixel` and `EachPixelWithDots` call the operator once per pixel inside a loop that is inlined whole and left to the compiler to vectorise, once for SSE2 and once for AVX2. Whatever the operator costs is therefore paid for every pixel of the picture, and the operations that matter are those without a cheap 32-bit vector form.

In `Monochrome` that operation is `(p.r + p.g + p.b) / 3`. A signed division by a constant normally becomes a multiplication that keeps the high half of a 64-bit product, plus a sign correction. Vector lanes have to work out the even and odd lanes separately for that, and SSE2 has no signed 32-bit widening multiply at all. `Grey` then adds another multiplication, by `0x010101u`, only to copy one byte into three places.

In `MonoDots` it is `noise % (sum ? 765 : 510)`. The remainder needs the same high-half multiplication, then a multiplication back and a subtraction. The value of `dot` is used for nothing except the comparison `dot < lightness`, so the remainder itself is never needed, only the answer to that one question.

The question can be answered without dividing. Let m be the modulus, s the quotient of 2^32 by m rounded down, and e the remainder of that division. For a noise of q * m + r, the product (noise + 1) * s taken modulo 2^32 equals (r + 1) * s - q * e. As long as q * e stays below s, that value lies above r * s and is at most (r + 1) * s. It is therefore at most lightness * s exactly when r is below the lightness, which is the present test. What remains is two low-half multiplications, one addition and one unsigned comparison.

The condition holds with room to spare. For 765, s is 5614336 and e is 256; the largest q for a noise of 2000000 is 2614, so q * e is 669184. For 510, s is 8421504 and e is again 256; q reaches 3921 and q * e is 1003776. Since this rests on `DotNoiseRaw` staying within 0..2000000, as its declaration documents, I state that limit as a constant and let `DotScale` check the condition at compile time. A changed modulus or limit that breaks the argument then fails to build instead of drawing wrong dots.

The ends of the lightness range deserve care, because a wrapped product would turn white into black. A white pixel has a lightness equal to the modulus, and m * s is 2^32 - e, which still fits in 32 bits because e is not zero; the compile-time check covers that as well. A black pixel gives 0 on the right, while the left side is always above 0, so the comparison is false, just as `dot < 0` is today. The inverted slots only flip the outcome, so the comparison with `kTone` can stay as it is.

Take a pixel with R 200, G 100 and B 50, whose sum is 350, and a noise of 1000000. Today the remainder by 765 is 145, which is below 350, so the plain slot gives white. With the scaled test the left side is 819358464 and the right side is 350 * 5614336 = 1965017600, so it is white again. The boundary agrees too: a sum of 145 scales to 814078720 and gives black, while a sum of 146 scales to 819693056 and gives white, matching 145 < 145 and 145 < 146.

For the grey, the sum never exceeds 765, so a much smaller reciprocal is enough. Multiplying by 683 and shifting right by 11 exceeds the true third by v / 6144, which cannot reach the next integer while v is below 2048. The product stays far below 32 bits, so a low-half multiplication suffices. The example sum of 350 gives 116 by division, and 350 * 683 = 239050 shifted right by 11 is also 116. The range is small enough for a `static_assert` to compare every sum with the real division. The max + min measure becomes a plain unsigned shift, and `Grey` can use `PackRgb`, which places the level with shifts.

I considered `TableOverKey`, since the grey depends on the lightness alone. It would replace a few arithmetic instructions with a table look-up per pixel, and look-ups are slow in vector lanes, especially on SSE2, so I expect it to lose here. Reducing the noise once and keeping the result would need a second buffer per modulus and changes to the pass, which is too much for a comparison that needs no remainder. A hand-written vector kernel would also reach outside these formulas, while the present schedules already vectorise simple integer code.

Both modes use the same two lightness measures, so I put the measure and its maximum in one place, `LightnessOf` and `kLightest`. The modulus of the dots is then visibly the largest lightness, which is what the argument about white pixels relies on. The opening comment needs to change too: it describes the dot value as reduced by the slot's modulus, and it should say that mode 4 only compares it.

A test should hold all four dot slots against the plain `noise % m < lightness` for every lightness from 0 to the modulus, with noises around multiples of 510 and 765 and at both 0 and 2000000. The noises near the top matter most, because q * e is largest there. For the grey slots, one colour for every sum from 0 to 765 and every max + min from 0 to 510, plain and inverted, pins the rounding. I have no measurements, so the actual gain on SSE2 and AVX2 still has to be timed.

@@ -1,7 +1,8 @@
 // Modes 3, 4 and 5: grey images from the two lightness measures, and dot
 // renderings that average to the grey (mode 4) or to the colour (mode 5).
-// A pixel's dot value is DotNoise(index, modulus): its raw noise, which the
-// pass keeps for these modes, reduced by the slot's modulus.
+// A pixel's dot value is its raw noise (DotNoiseRaw of its index), which the
+// pass keeps for the dot modes, modulo the slot's modulus. Mode 4 compares it
+// with the lightness without working the remainder out (DotScale).
 #include "core/colour.h"
 #include "effects/mode_table.h"
 #include "effects/point_schedules.h"
@@ -13,7 +14,9 @@
 
 constexpr RgbValue kWhite = 0xFFFFFFu, kBlack = 0x000000u;
 
-constexpr RgbValue Grey(std::int32_t g) { return static_cast<RgbValue>(g) * 0x010101u; }
+// The grey of a level 0..255; by shifts, which cost less than a 32-bit
+// multiply in vector lanes.
+constexpr RgbValue Grey(std::int32_t g) { return PackRgb(g, g, g); }
 
 enum class Dot { Pure, SixColours };      // the coloured dot
 enum class Rest { Grey, WhiteBlack };     // what lies outside min..max
@@ -34,15 +37,52 @@
 enum class Measure { MaxPlusMin, Sum };  // lightness as max + min (0..510) or R + G + B (0..765)
 enum class Tone { Plain, Inverted };
 
+// The lightness of white: the largest value of a measure.
+template <Measure kMeasure>
+constexpr std::uint32_t kLightest = kMeasure == Measure::Sum ? 765 : 510;
+
+// A pixel's lightness, 0..kLightest.
+template <Measure kMeasure>
+inline std::uint32_t LightnessOf(const Pixel& p) {
+    return static_cast<std::uint32_t>(kMeasure == Measure::Sum ? p.r + p.g + p.b : p.max + p.min);
+}
+
+// v / 3 for v below 2048. The product fits 32 bits, so vector lanes need no
+// high half of a wider one, as they do for a division.
+constexpr std::uint32_t ThirdOf(std::uint32_t v) { return v * 683u >> 11; }
+static_assert([] {
+    for (std::uint32_t v = 0; v <= kLightest<Measure::Sum>; ++v)
+        if (ThirdOf(v) != v / 3) return false;
+    return true;
+}());
+
 // Mode 3: the lightness brought to 0..255; inverted, 255 minus that.
 template <Measure kMeasure, Tone kTone>
 struct Monochrome {
     explicit Monochrome(const ProcessingParams&) {}
     RgbValue operator()(const Pixel& p) const {
-        const std::int32_t g = kMeasure == Measure::Sum ? (p.r + p.g + p.b) / 3 : (p.max + p.min) / 2;
+        const std::uint32_t lightness = LightnessOf<kMeasure>(p);
+        const auto g = static_cast<std::int32_t>(kMeasure == Measure::Sum ? ThirdOf(lightness) : lightness >> 1);
         return Grey(kTone == Tone::Inverted ? 255 - g : g);
     }
 };
+
+constexpr std::uint32_t kMaxNoise = 2000000;  // the largest DotNoiseRaw
+
+// The factor s = 2^32 / m (truncated) that decides noise % m < lightness, for
+// a lightness of 0..m, without a division:
+//     (noise + 1) * s <= lightness * s    in unsigned 32-bit arithmetic.
+// With noise = q * m + r and e = 2^32 - m * s, the left side is
+// (r + 1) * s - q * e modulo 2^32. While q * e < s that lies above r * s and
+// is at most (r + 1) * s, so the test holds exactly when r < lightness.
+template <std::uint32_t kModulus>
+constexpr std::uint32_t DotScale() {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kScale = kRange / kModulus, kExcess = kRange % kModulus;
+    static_assert(kExcess > 0, "kModulus * kScale must fit 32 bits");
+    static_assert(kMaxNoise / kModulus * kExcess < kScale, "the noise is too large for this modulus");
+    return static_cast<std::uint32_t>(kScale);
+}
 
 // Mode 4: white where the dot value lies below the lightness, black
 // elsewhere; the inverted slots swap the two.
@@ -50,10 +90,9 @@
 struct MonoDots {
     explicit MonoDots(const ProcessingParams&) {}
     RgbValue operator()(const Pixel& p, std::int32_t noise) const {
-        const bool sum = kMeasure == Measure::Sum;
-        const std::int32_t dot = noise % (sum ? 765 : 510);
-        const std::int32_t lightness = sum ? p.r + p.g + p.b : p.max + p.min;
-        return (dot < lightness) != (kTone == Tone::Inverted) ? kWhite : kBlack;
+        constexpr std::uint32_t kScale = DotScale<kLightest<kMeasure>>();
+        const bool below = (static_cast<std::uint32_t>(noise) + 1u) * kScale <= LightnessOf<kMeasure>(p) * kScale;
+        return below != (kTone == Tone::Inverted) ? kWhite : kBlack;
     }
 };
 
